The test that exports terraces to GeoPackage, Shapefile, KML, GPX, DXF and CSV checks only the first terrace of each output. A wrong position or name from the second terrace on passes unnoticed. The CSV check of the first level also accepts its digits in any column. The test should compare the starting point of every terrace in each vector format, and the terrace's number in its KML and GPX name. Every CSV line should match its own record in number, level, length and area, with one line per terrace, so that a misplaced or mixed-up terrace fails the test.

The export test reads one record of the vector into `primeiro`, converts that single point to longitude and latitude, and then, for each of the five extensions, takes one feature with a single `GetNextFeature` call. All the comparisons of position and name are made on that feature. The other features enter only through `GetFeatureCount`, which says how many there are and nothing about where they lie or what they are called.

So an exporter that writes the right number of features but repeats the coordinates of the first line in all of them passes. Suppose the second GPX route carries the points of the first and is named "Terraço 1" again. Under the present lines the count matches, the first route is correct, and nothing fails. With a check on every feature, the second route is compared with the start of line 2 and with the text "Terraço 2", and both comparisons fail.

The CSV part has the same weakness and one logic error of its own. Only `linha1` is examined, and its level is sought with `linha1.find` for a comma followed by the integer part of the level. That text may match in any column. For a level of 118, a line such as `1,0,10,1180.5,900,2,0.4` begins with `1,` and contains `,118` in its length column, so both expectations hold although the level is written as 0. I anchor the search instead: the line must begin with `1,118`, which this one does not.

For the positions I collect the first point of each line of the ".vet", starting a new entry whenever `NumLinha` changes. The vector format keeps the points of a line consecutive and numbers the lines from 1 in file order, and the table uses the same number for its terrace, so the n-th entry belongs to terrace n. I assert that the list is not empty, which keeps the guarantee that `ASSERT_TRUE(v.LerRegistro(primeiro))` gives today, and that its size equals the table's `Quantidade()`. The features are then read in step with this list, which relies on GDAL returning them in the order they were written. That should hold for files written one line after another.

I considered comparing all the points of each line, or at least their number. Some formats probably treat closed lines specially, DXF in particular, and a difference in the repeated closing point would say nothing about the exporter. The first point is what the test already relies on in every format, so I extend that same comparison, with the same 1e-7 degree tolerance for KML and GPX and the same double equality for the others. The coordinate transformation is created once, checked, and applied to each starting point where it is needed.

For the CSV I parse each line after the header and compare the number exactly, and the level, length and area within 0.5. The export promises decimal points but not a number of decimals, so a tighter tolerance would pin down a format that nobody has specified. Half a unit is still enough to catch a mix-up: if the second line repeats a level of 118 where the table has 116, the difference of 2 fails, whereas today that line is never read. I leave slope, spacing and height out of the comparison, because half a unit is too coarse to say much about values that small.

The loop starts from `linha1`, which has already been read, and goes on while the stream is good. If the file has no line after the header, the body never runs and the final count of 0 differs from the table. If there are too many lines, the `ASSERT_LT` stops the test before `Item` is called beyond its range, which would otherwise raise an exception.

Traces with the terrace number and the CSV line make a failure easy to locate among several formats and terraces. The only other need is the `<sstream>` header for the line parser. No existing expectation becomes weaker: the first feature gets the same checks as before, and the first CSV line gets a stricter one.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 using namespace vastrel;
 using namespace vastrel::gis;
@@ -220,14 +221,18 @@
     const fs::path vet = LocarCone(d);
     gis::TVetor v;
     ASSERT_TRUE(v.CarregarVetor(vet));
-    TRegistroVetor primeiro;
-    ASSERT_TRUE(v.LerRegistro(primeiro));
+    // The first point of each line, in file order: line n is terrace n.
+    std::vector<TRegistroVetor> inicios;
+    for (TRegistroVetor p; v.LerRegistro(p);)
+        if (inicios.empty() || p.NumLinha != inicios.back().NumLinha)
+            inicios.push_back(p);
+    ASSERT_FALSE(inicios.empty());
     TBDT tabela;
     ASSERT_TRUE(tabela.Carregar(d / "terracos.bdt"));
-    double lon = primeiro.X, lat = primeiro.Y;
+    ASSERT_EQ(static_cast<std::int32_t>(inicios.size()), tabela.Quantidade());
     const OGRSpatialReference utm = Srs(31983), wgs84 = Srs(4326);
-    std::unique_ptr<OGRCoordinateTransformation>(OGRCreateCoordinateTransformation(&utm, &wgs84))->Transform(1, &lon,
-                                                                                                             &lat);
+    std::unique_ptr<OGRCoordinateTransformation> paraLonLat(OGRCreateCoordinateTransformation(&utm, &wgs84));
+    ASSERT_TRUE(paraLonLat);
     TOpcoesGdal o;
     o.RasterOrigem = d / "cone.ras";
     for (const char* ext : {".gpkg", ".shp", ".kml", ".gpx", ".dxf"}) {
@@ -240,18 +245,23 @@
         ASSERT_NE(camada, nullptr);
         EXPECT_EQ(camada->GetFeatureCount(), tabela.Quantidade());
         camada->ResetReading();
-        std::unique_ptr<OGRFeature> f(camada->GetNextFeature());
-        ASSERT_TRUE(f);
-        const OGRLineString* l = f->GetGeometryRef()->toLineString();
         const bool lonLat = std::string(ext) == ".kml" || std::string(ext) == ".gpx";
-        if (lonLat) {
-            EXPECT_NEAR(l->getX(0), lon, 1e-7);
-            EXPECT_NEAR(l->getY(0), lat, 1e-7);
-            EXPECT_NE(std::string(f->GetFieldAsString(std::string(ext) == ".kml" ? "Name" : "name")).find("Terraço 1"),
-                      std::string::npos);
-        } else {
-            EXPECT_DOUBLE_EQ(l->getX(0), primeiro.X);
-            EXPECT_DOUBLE_EQ(l->getY(0), primeiro.Y);
+        for (const TRegistroVetor& inicio : inicios) {
+            SCOPED_TRACE(inicio.NumLinha);
+            std::unique_ptr<OGRFeature> f(camada->GetNextFeature());
+            ASSERT_TRUE(f);
+            const OGRLineString* l = f->GetGeometryRef()->toLineString();
+            if (lonLat) {
+                double lon = inicio.X, lat = inicio.Y;
+                ASSERT_TRUE(paraLonLat->Transform(1, &lon, &lat));
+                EXPECT_NEAR(l->getX(0), lon, 1e-7);
+                EXPECT_NEAR(l->getY(0), lat, 1e-7);
+                const std::string nome = f->GetFieldAsString(std::string(ext) == ".kml" ? "Name" : "name");
+                EXPECT_NE(nome.find("Terraço " + std::to_string(inicio.NumLinha)), std::string::npos) << nome;
+            } else {
+                EXPECT_DOUBLE_EQ(l->getX(0), inicio.X);
+                EXPECT_DOUBLE_EQ(l->getY(0), inicio.Y);
+            }
         }
     }
     EXPECT_TRUE(fs::exists(d / "t.dbf") && fs::exists(d / "t.shx") && fs::exists(d / "t.prj"));
@@ -263,8 +273,25 @@
     std::getline(csv, cabecalho);
     std::getline(csv, linha1);
     EXPECT_EQ(cabecalho, "numero,cota_m,decliv_pct,compr_m,area_m2,ev_m,altura_m\r");
-    EXPECT_EQ(linha1.rfind("1,", 0), 0u);
-    EXPECT_NE(linha1.find("," + std::to_string(static_cast<int>(tabela.Item(1).Cota))), std::string::npos);
+    EXPECT_EQ(linha1.rfind("1," + std::to_string(static_cast<int>(tabela.Item(1).Cota)), 0), 0u);
+    // Each line holds its own terrace; 0.5 leaves room for rounded decimals.
+    std::int32_t n = 0;
+    for (std::string linha = linha1; csv; std::getline(csv, linha)) {
+        SCOPED_TRACE(linha);
+        ASSERT_LT(n, tabela.Quantidade());
+        const TRegTerr& r = tabela.Item(++n);
+        std::istringstream campos(linha);
+        std::int32_t numero = 0;
+        double cota = 0, decliv = 0, compr = 0, area = 0;
+        char sep = 0;
+        campos >> numero >> sep >> cota >> sep >> decliv >> sep >> compr >> sep >> area;
+        ASSERT_FALSE(campos.fail());
+        EXPECT_EQ(numero, n);
+        EXPECT_NEAR(cota, r.Cota, 0.5);
+        EXPECT_NEAR(compr, r.Comprimento, 0.5);
+        EXPECT_NEAR(area, r.AreaInfluencia, 0.5);
+    }
+    EXPECT_EQ(n, tabela.Quantidade());
     // Nothing but the outputs was left in the folder.
     for (const auto& e : fs::directory_iterator(d.Path()))
         EXPECT_FALSE(fs::is_directory(e.path())) << e.path();
